The diff code walks its texts and key sequences by hand. It takes code units through `reinterpret_cast`, works out a token's start and length from `bounds` separately for word keys and for line breaks, and finds the common start and end of two key sequences with counters and mirrored subscripts. These details hide simple operations and make an off-by-one slip easy to miss. Please make these places say directly what they read and compare, with the token arithmetic kept in one spot. Diff results must stay exactly as they are.

Three small operations are written in terms of raw positions: reading the UTF-16 code units of a text, cutting token `i` out of a text, and finding the common start and end of two key sequences. None of them is wrong today. The trouble is that the reader has to re-derive each one from casts, offsets and subtractions, and the standard library and `QStringView` already have names for most of it.

The first case is `characterKeys`. It casts `text.utf16()` to `const char16_t *` and then runs one of two index loops, depending on `ignoreCase`. `WordKeys::keysOf` has the same cast, followed by pointer arithmetic. The cast is needed only because `QString::utf16()` returns `const ushort *`. `QStringView::utf16()` in Qt 6 returns `const char16_t *`, and `sliced`, which `lineBreaks` calls, already ties this code to Qt 6. One small function that returns a `std::u16string_view` therefore removes both casts.

With that view, the case-sensitive branch of `characterKeys` is simply a `Keys` constructed from the range, because each key is the unit itself widened to 32 bits. The case-insensitive branch is a `std::transform` through the table from `lowerCaseKeys()`. For the text "Ab", the present code gives 65 and 98 without `ignoreCase`, and the range constructor gives the same two numbers. With `ignoreCase`, both forms look up the table entries for 65 and 98 in that order. The table is still fetched only in the case-insensitive branch, so a case-sensitive diff does not start building it.

The second case is the token slice. `keysOf` and `lineBreaks` each read `bounds[i]`, read `bounds[i + 1]` and subtract, and each does so with its own `std::size_t` casts. `keysOf` also builds a `std::u16string_view` and then wraps it in a `QStringView` again just to call `isWhitespaceOnly`. I want one function that returns token `i` as a `QStringView`. `TextTokens::join` does the same arithmetic, but it returns a `QString` through `mid`, so using it here would allocate for every token. It would also break the map in `WordKeys`, which stores views: a view into a temporary string would dangle. A view into the original text keeps the lifetime rule that already applies, namely that the texts outlive the `WordKeys` object.

Key numbering has to stay the same. In `keysOf`, a whitespace-only token gets key 0, and a new token gets `m_ids.size()` plus one, with the size read before the insertion. If "a b" is cut into "a", a space and "b", the present code gives 1, 0 and 2. The new lines give 1, 0 and 2 as well, because only the way the token is obtained changes. I leave the map keyed by `std::u16string_view`, since changing its key type would gain nothing here.

The third case is `prefixSuffixScript`, where the awkwardness is greatest. It keeps `shorter`, `prefix` and `suffix`, compares from the back with `size() - 1 - suffix` on both sides, and relies on `shorter - prefix` to stop the common end from running into the common start. The four-iterator form of `std::mismatch` is exactly the forward search, and it stops by itself at the end of the shorter sequence. The same algorithm on reverse iterators is the backward search. If each reverse range ends at the position where the forward search stopped, the no-overlap rule is visible in the arguments.

That rule is the edge case to check. Take old keys 5, 5 and new keys 5, 5, 5. Today `prefix` is 2, the bound for `suffix` is 0, and the result is two common tokens and one added. With iterators, the forward search stops at the end of the old keys, so the old reverse range is empty and the backward search stops at once. The counts are 2 common, 0 removed, 1 added and 0 common, and `add` drops the zeros. For 1, 2, 3, 4 against 1, 9, 4, both forms give 1 common, 2 removed, 1 added and 1 common.

If both sequences are equal, including two empty ones, the forward search reaches both ends and the function returns with `identical` set, as it does now. That check can come before the backward search, which has nothing left to find in that case. The counts become iterator differences, so the `add` lambda should take `std::ptrdiff_t`. That calls for `<cstddef>`, and `std::make_reverse_iterator` calls for `<iterator>`. An empty text is also harmless in `characterKeys`, because an empty view gives an empty `Keys` in either branch.

No signature that callers use is involved, so the command-line tool and the views that call `diffChars` and `diffWords` need no adjustment. The existing tests for both functions should pass unchanged. The fallback in `prefixSuffixScript` runs only when the finer scripts exceed the cost limit, so it probably deserves its own test: a large pair of texts with many thousands of short lines, with a shared start and end and very different middles, checked for the order common, removed, added, common. A repeated-character pair whose start and end could overlap is worth keeping beside it.

@@ -6,8 +6,10 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -60,18 +62,27 @@
     return table;
 }
 
+// The UTF-16 code units of `text`, as a view into it.
+std::u16string_view codeUnits(QStringView text)
+{
+    return {text.utf16(), std::size_t(text.size())};
+}
+
+// Token `i` of `text` (the text that was cut), as a view into it.
+QStringView tokenView(const QString &text, const TextTokens &tokens, int i)
+{
+    const int start = tokens.bounds[std::size_t(i)];
+    return QStringView(text).sliced(start, tokens.bounds[std::size_t(i) + 1] - start);
+}
+
 Keys characterKeys(const QString &text, bool ignoreCase)
 {
-    Keys keys(std::size_t(text.size()));
-    const char16_t *s = reinterpret_cast<const char16_t *>(text.utf16());
-    if (ignoreCase) {
-        const auto &lower = lowerCaseKeys();
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            keys[i] = lower[s[i]];
-    } else {
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            keys[i] = s[i];
-    }
+    const std::u16string_view units = codeUnits(text);
+    if (!ignoreCase)
+        return Keys(units.begin(), units.end());
+    const auto &lower = lowerCaseKeys();
+    Keys keys(units.size());
+    std::transform(units.begin(), units.end(), keys.begin(), [&lower](char16_t unit) { return lower[unit]; });
     return keys;
 }
 
@@ -84,14 +95,12 @@
     {
         Keys keys(std::size_t(tokens.size()));
         for (int i = 0; i < tokens.size(); ++i) {
-            const int start = tokens.bounds[std::size_t(i)];
-            const std::u16string_view token(reinterpret_cast<const char16_t *>(text.utf16()) + start,
-                                            std::size_t(tokens.bounds[std::size_t(i) + 1] - start));
-            if (isWhitespaceOnly(QStringView(token.data(), qsizetype(token.size())))) {
+            const QStringView token = tokenView(text, tokens, i);
+            if (isWhitespaceOnly(token)) {
                 keys[std::size_t(i)] = 0;
                 continue;
             }
-            const auto [it, inserted] = m_ids.try_emplace(token, std::uint32_t(m_ids.size()) + 1);
+            const auto [it, inserted] = m_ids.try_emplace(codeUnits(token), std::uint32_t(m_ids.size()) + 1);
             keys[std::size_t(i)] = it->second;
         }
         return keys;
@@ -159,26 +168,23 @@
 // The common start and end of both sequences, and between them one removal and one addition.
 EditScript::Outcome prefixSuffixScript(const Keys &oldKeys, const Keys &newKeys)
 {
-    const std::size_t shorter = std::min(oldKeys.size(), newKeys.size());
-    std::size_t prefix = 0;
-    while (prefix < shorter && oldKeys[prefix] == newKeys[prefix])
-        ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < shorter - prefix && oldKeys[oldKeys.size() - 1 - suffix] == newKeys[newKeys.size() - 1 - suffix])
-        ++suffix;
+    const auto [oldFrom, newFrom] = std::mismatch(oldKeys.begin(), oldKeys.end(), newKeys.begin(), newKeys.end());
     EditScript::Outcome out;
-    if (prefix == oldKeys.size() && prefix == newKeys.size()) {
+    if (oldFrom == oldKeys.end() && newFrom == newKeys.end()) {
         out.identical = true;
         return out;
     }
-    const auto add = [&out](std::size_t count, EditScript::Kind kind) {
+    // Searched backwards, and only as far as the common start, so that the two never overlap.
+    const auto [oldTo, newTo] = std::mismatch(oldKeys.rbegin(), std::make_reverse_iterator(oldFrom),
+                                              newKeys.rbegin(), std::make_reverse_iterator(newFrom));
+    const auto add = [&out](std::ptrdiff_t count, EditScript::Kind kind) {
         if (count > 0)
             out.components.push_back({int(count), kind});
     };
-    add(prefix, EditScript::Kind::Common);
-    add(oldKeys.size() - prefix - suffix, EditScript::Kind::Removed);
-    add(newKeys.size() - prefix - suffix, EditScript::Kind::Added);
-    add(suffix, EditScript::Kind::Common);
+    add(oldFrom - oldKeys.begin(), EditScript::Kind::Common);
+    add(oldTo.base() - oldFrom, EditScript::Kind::Removed);
+    add(newTo.base() - newFrom, EditScript::Kind::Added);
+    add(oldKeys.end() - oldTo.base(), EditScript::Kind::Common);
     return out;
 }
 
@@ -205,11 +211,8 @@
 std::vector<bool> lineBreaks(const QString &text, const TextTokens &tokens)
 {
     std::vector<bool> breaks(std::size_t(tokens.size()));
-    for (int i = 0; i < tokens.size(); ++i) {
-        const int start = tokens.bounds[std::size_t(i)];
-        breaks[std::size_t(i)] =
-            QStringView(text).sliced(start, tokens.bounds[std::size_t(i) + 1] - start).contains(u'\n');
-    }
+    for (int i = 0; i < tokens.size(); ++i)
+        breaks[std::size_t(i)] = tokenView(text, tokens, i).contains(u'\n');
     return breaks;
 }
 
